The grouping tests say too little about awkward but legal model data. They do not pin down what happens with a zero or negative area count, a zero item count, a missing schedule, schedules that differ only in their in-peak part, a deleted area beside live ones, an explicitly null CompareID, or a filter that refuses items of an area. A regression in any of these could give wrong totals or stray groups unnoticed. Please cover these cases with checks that hold for the program as it behaves today, and keep the existing checks as strict as they are.

The grouping code turns areas and items into groups whose totals people read as quantities, so data that is legal but odd matters as much as clean data. Counts and schedules are nullable, a count can be zero or negative, and deletion is only a state inside the history text. The present checks near the places I touch mostly use healthy values, with a single negative item count in the one-area test. That leaves room for a regression that only shows on the odd values.

The expectations have to come from the documented contract, not from guesses. The header of the groups says that item and area counts are each taken as at least 1, that a missing schedule reads as 0, and that a file's groups skip deleted areas while the list of areas includes them. I only pin down what those statements settle. For instance, I do not mix a missing schedule with an explicit schedule of 0 in one grouping, because whether the two share a group is not stated.

Deleting an area is needed in three places: the area grouping, the file grouping, and the case called "the area deleted", which currently builds the history JSON inline. I prefer an overload of MarkDeleted that takes a TIBF_Area to two more copies of that block. It writes the same iosDeleted state through JSONModel_AreaHistoryItems, so the existing case keeps its meaning and its expected empty result when it calls the helper.

For areas, the present check is that two areas without a CompareID share the all-zero group. I extend the same file after that check instead of changing its size, so the old expectation stays intact. One extra area is marked deleted and dated 8, and another is given a null QUuid explicitly. Both should join the second group, which then holds 4 areas, and the number of groups stays 2.

The date of 8 in that case is deliberate. The group's place follows its first area, so a newer area that joins later must not move it ahead of the shared group. Checking that the first group still has the shared hash covers this. If the grouping skipped deleted areas, the size would be 3. If an explicit null GUID were kept apart from a missing one, a third group would appear and the size assertion would stop the test.

The constructor of TUniqueAreaItems also accepts a predicate that decides which items to keep, and the one-area test does not use it. The useful edge is a predicate that refuses the first item of a group, because that item supplies the group's date. In the existing data H1 is dated 1 by its first item and 3 by its second, while H2 is dated 2. Without a filter H2 leads. Once the item dated 1 and the deleted H3 are refused, H1 is dated 3 and must come first.

The total in that filtered case is worth checking as well. The remaining H1 item has a null count, which is taken as 1, and the area's count is 4, so GetCount gives 4. A grouping that filtered only after adding up would still report 12, because the unfiltered group adds up to 3 over the same area count. I also include a predicate that refuses everything, since an empty result is the natural limit and no group without items should be left behind.

For the file grouping, an area that is deleted while its items are not is a different input from a deleted item in a live area. I add an area with a count of 5 that holds 6 of H1 at 2000 hours and 1 of H2, then mark only the area. If the area's state were ignored, the 2000-hour group would gain 5 times 6, which is 30, and H2 would form a third group. The existing assertion of 2 groups therefore becomes a real test of this rule without any change to it.

Counts below one deserve a test of their own, because area and item counts multiply. I run the area count through missing, 0 and -3, and each time put items with missing, 0, -5 and 2 into one group. Every variant must total 1 + 1 + 1 + 2 = 5, with an areaMultiplicity of 1. If a raw area count slipped through, 0 would give a total of 0 and -3 would give -15. The same data goes through the file grouping too, which forms its totals across areas.

Schedules are a pair, so I want items that agree on 2000 hours but differ in peak hours, 500 against 300. Split by schedule they must form separate groups, and the pairs of the merged group must keep them apart as well. The item without any schedule comes first on purpose: the merged group then shows 0 as its schedule although later items have 2000, which fixes the rule that the first item decides even when it has no value.

In that test I give the area a count of 2, so that the two kinds of count cannot be confused. The items count 3, 0 and 2, which become 3, 1 and 2 as pairs and 6, 2 and 4 as split groups. One expected table serves both comparisons, because both are made in first-seen order when the items have equal dates. Sharing the table also makes the relation between the two functions plain to a reader.

No change to the grouping code is called for, and the existing assertions keep their values. The loop over area counts needs a trace naming the current count, as a failure would otherwise not say which of the three variants broke. I leave out null areas, null files for the item groupings and malformed history text, since what they should give probably needs a decision first and a test should not make it by accident.

@@ -47,6 +47,14 @@
     item.SetHistory(history.ToString());
 }
 
+// The same state for an area; its items keep their own state and stay in its list.
+void MarkDeleted(TIBF_Area& area)
+{
+    JSONModel_AreaHistoryItems history;
+    history.itemState = JSONModel_AreaItemObjectState::iosDeleted;
+    area.SetHistory(history.ToString());
+}
+
 TEST(Grouping, AreasByCompareIDOrderedByTheirFirstArea)
 {
     auto file = TBOBaseObject::Create<TIBF_File>();
@@ -66,6 +74,14 @@
     // Areas that were given no CompareID share the null GUID and so form one group.
     EXPECT_EQ(groups.Items[1].hash, "{00000000-0000-0000-0000-000000000000}");
     EXPECT_EQ(groups.Items[1].areas.size(), 2u);
+    // So do a deleted area and one given the null GUID itself; joining later, the newer date of
+    // the deleted one does not move the group.
+    MarkDeleted(*AddArea(file, {}, 8.0));
+    AddArea(file, {}, 1.0)->SetCompareID(QUuid());
+    const TUniqueAreas extended(file.get());
+    ASSERT_EQ(extended.Items.size(), 2u);
+    EXPECT_EQ(extended.Items[0].hash, guid::ToText(shared));
+    EXPECT_EQ(extended.Items[1].areas.size(), 4u);
     EXPECT_TRUE(TUniqueAreas(nullptr).Items.empty());
 }
 
@@ -90,6 +106,17 @@
     EXPECT_EQ(lamps.SingleAreaGetCount(), 3);
     EXPECT_EQ(groups.Items[0].GetCount(), 4);  // -5 counts as 1
     EXPECT_EQ(groups.Items[2].hash, "H3");
+
+    // A refused item makes no group, and a group that loses its first item is dated by the next
+    // one: H1 is then dated 3 and comes before H2.
+    const TUniqueAreaItems kept(area.get(), [](const TIBF_AreaItem& item) {
+        return !IsAreaItemDeleted(item) && item.LastModifiedDate().days != 1.0;
+    });
+    ASSERT_EQ(kept.Items.size(), 2u);
+    EXPECT_EQ(kept.Items[0].hash, "H1");
+    EXPECT_EQ(kept.Items[0].GetCount(), 4);  // the null count alone, over the area's 4
+    EXPECT_EQ(kept.Items[1].hash, "H2");
+    EXPECT_TRUE(TUniqueAreaItems(area.get(), [](const TIBF_AreaItem&) { return false; }).Items.empty());
 }
 
 TEST(Grouping, GroupsComeNewestFirstWithTiesInFirstSeenOrder)
@@ -121,6 +148,12 @@
     AddItem(second, "H1", 1, 3000.0);
     AddItem(second, "H1", 2, 2000.0);
     MarkDeleted(*AddItem(second, "H1", 7, 2000.0));
+    // A deleted area takes its items out although none of them is marked: neither its 6 of H1 nor
+    // a group H2 may show up below.
+    auto removed = AddArea(file, 5);
+    AddItem(removed, "H1", 6, 2000.0);
+    AddItem(removed, "H2", 1, 2000.0);
+    MarkDeleted(*removed);
 
     const TUniqueFileItems split(file.get(), false);
     ASSERT_EQ(split.Items.size(), 2u);
@@ -146,6 +179,58 @@
     EXPECT_EQ(pairs[1].operatingSchedule, 3000.0);
     EXPECT_EQ(pairs[1].count, 1);
     EXPECT_TRUE(GetOperatingScheduleCountPairs(nullptr).empty());
+}
+
+// A missing, zero or negative count stands for one, for the area as for the item, so none of them
+// may empty a total or turn it negative.
+TEST(Grouping, CountsBelowOneAreTakenAsOne)
+{
+    for (const NInt& areaCount : {NInt(), NInt(0), NInt(-3)}) {
+        SCOPED_TRACE(areaCount.HasValue() ? std::to_string(areaCount.Value()) : "no area count");
+        auto file = TBOBaseObject::Create<TIBF_File>();
+        file->SetFileType(TEnumFileType::SiteAssessmentData);
+        auto area = AddArea(file, areaCount);
+        for (const NInt& itemCount : {NInt(), NInt(0), NInt(-5), NInt(2)})
+            AddItem(area, "H1", itemCount);
+
+        const TUniqueAreaItems ofArea(area.get());
+        ASSERT_EQ(ofArea.Items.size(), 1u);
+        EXPECT_EQ(ofArea.Items[0].GetCount(), 5);  // 1 + 1 + 1 + 2
+        EXPECT_EQ(ofArea.Items[0].areaMultiplicity, 1);
+        EXPECT_EQ(ofArea.Items[0].SingleAreaGetCount(), 5);
+        const TUniqueFileItems ofFile(file.get(), true);
+        ASSERT_EQ(ofFile.Items.size(), 1u);
+        EXPECT_EQ(ofFile.Items[0].GetCount(), 5);
+    }
+}
+
+// Items that differ in the in-peak schedule alone stay apart, and a missing schedule reads as 0,
+// also for a merged group whose first item has none.
+TEST(Grouping, FileItemsByInPeakScheduleAndWithoutSchedules)
+{
+    auto file = TBOBaseObject::Create<TIBF_File>();
+    file->SetFileType(TEnumFileType::SiteAssessmentData);
+    auto area = AddArea(file, 2);
+    AddItem(area, "H1", 3);
+    AddItem(area, "H1", 0, 2000.0)->SetOperating_ScheduleInPeak(500.0);
+    AddItem(area, "H1", 2, 2000.0)->SetOperating_ScheduleInPeak(300.0);
+
+    const TUniqueFileItems split(file.get(), false);
+    const TUniqueFileItems merged(file.get(), true);
+    ASSERT_EQ(split.Items.size(), 3u);
+    ASSERT_EQ(merged.Items.size(), 1u);
+    EXPECT_EQ(merged.Items[0].operatingSchedule, 0.0);
+    const auto pairs = GetOperatingScheduleCountPairs(&merged.Items[0]);
+    ASSERT_EQ(pairs.size(), 3u);
+    const TOperatingScheduleAndCountPair expected[] = {{0, 0, 3}, {2000, 500, 1}, {2000, 300, 2}};
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].operatingSchedule, expected[i].operatingSchedule) << i;
+        EXPECT_EQ(pairs[i].operatingScheduleInPeak, expected[i].operatingScheduleInPeak) << i;
+        EXPECT_EQ(pairs[i].count, expected[i].count) << i;
+        EXPECT_EQ(split.Items[i].operatingSchedule, expected[i].operatingSchedule) << i;
+        EXPECT_EQ(split.Items[i].operatingScheduleInPeak, expected[i].operatingScheduleInPeak) << i;
+        EXPECT_EQ(split.Items[i].GetCount(), expected[i].count * 2) << i;  // over the area's 2
+    }
 }
 
 // The groups a screen shares are made again after any write that may change them, and a grouping
@@ -184,11 +269,7 @@
         {"the area's count", [&] { area->SetAreaCount(3); }, {"H2", "H1"}, 15},
         {"a list loaded again", [&] { area->AreaItems().SetLoader([&](rtti::ListSlot::Items& items) { items = {lamp, spare}; }); },
          {"H1", "H3"}, 15},
-        {"the area deleted", [&] {
-             JSONModel_AreaHistoryItems history;
-             history.itemState = JSONModel_AreaItemObjectState::iosDeleted;
-             area->SetHistory(history.ToString());
-         }, {}, 0},
+        {"the area deleted", [&] { MarkDeleted(*area); }, {}, 0},
     };
     for (const auto& c : cases) {
         // Has to be fetched ahead of the write, since a call after it would already return the new
